The draw list benchmark times a battle frame made only of plain sprites, yet the draw list also takes tinted sprites, which the battle view draws through separate blitters. A slowdown or a stray heap allocation on that path goes unnoticed today. I want the benchmark to also time frames where half or all of the sprites are tinted, with the same positions and depths as the plain frame, and to keep the plain result under its present name. The reported item count should be what the list really held, and the tinted count should appear beside it.

The benchmark queues requests with gfx_QueueSpriteFrame alone, so each item in the list is a plain sprite frame. The draw list header also offers gfx_QueueSpriteFrameEx, which takes a tint record number, and it hands kinds 0 and 5 to the same spriteFrame painter. A battle frame with tinted units therefore runs code that this benchmark never touches: the tinted queueing call and the tinted blitters.

Adding the other queueing call alone would not help, because the painter in this benchmark ignores item.kind and item.tint. It always calls spr_BlitRleClipped, so a tinted item would be timed as a plain one. DrawSprite has to branch on kDrawTintedSpriteFrame and choose between spr_BlitRleTinted555 and spr_BlitRleTinted565. The blitter header says the caller picks by dd_Is555, so I do the same, and I pass the record from spr_RunTintRecord. The position, clip size and outline arguments stay the same for both kinds.

The sprite data matters as well. The tinted blitters step only the pixels of runs coded 0xC0 and up, whereas the soldier frame uses kRleSkip, kRleLiteral and kRleShadow. Drawn through a tinted blitter, that frame would probably follow the ordinary literal path and never do the tint arithmetic. The scene therefore needs a second frame whose ring pixels carry tint codes.

I build that second frame from the same rows. After a plain row is encoded, each code equal to kRleLiteral becomes kRleTint0 + y % kRunTintEntries, and the row is encoded again into the twin. The silhouette, the shadow and the number of literal pixels stay identical, so a time difference between the two frames comes from the tinted path and not from a different shape. Changing codes in place is safe because the loop over x writes all 24 entries again for the next row.

Row 11 shows the result. At x = 0, dx is -23 and dy is -1, so d is 530 and the pixel is skipped in both frames. At x = 1, dx is -21 and d is 442, which gives kRleLiteral in the plain frame and 0xC2 in the twin, since 11 % 9 is 2. At x = 11, d is 2 and both frames keep a shadow pixel. The nine tint entries give codes 0xC0 to 0xC8, which is exactly the range spr_EncodeRow accepts as tinted literals.

For the mix I prefer a percentage to a plain on/off switch. Half tinted is closer to a real scene, where both blitters alternate in depth order, while fully tinted isolates the cost of the tinted path. A request is tinted when i / 2 % 100 is below the percentage. Dividing by two gives a visible request and its culled neighbour the same treatment, so culling is exercised through both calls. At 50 percent, request 99 has the value 49 and is tinted with record 49, while request 101 has the value 50 and stays plain. At 100 percent both are tinted.

The choice of tint must not disturb the pseudo-random sequence, or the frames would stop being comparable. I derive both the decision and the record from i, and leave seed to produce x, y and depth as it does now. The record is i / 2 % kRunTintRecords, which always lies in 0 to 55, the range for which spr_RunTintRecord returns a record. The painter therefore needs no separate path for a null tint.

The loop moves into a shared function, RunFrames, and BM_DrawListFrame calls it with 0 percent. Adding an argument to BM_DrawListFrame itself would be shorter, but it would change the reported benchmark name and break comparison with saved results. The shared function also solves a set-up problem: its static Scene is built once for all the benchmarks. A Scene in each benchmark function would set up the display and the draw list a second time in the same process.

The items counter is currently assigned kDrawListCapacity, so it would say 3000 even if a queueing call failed and the list stayed empty. With two queueing calls in play, that would hide exactly the sort of mistake this work could introduce. I add gfx_DrawListCount to a sum before the list is cleared and report the average per frame. A tinted counter sums the non-null results of gfx_QueueSpriteFrameEx in the same way. The plain benchmark gains that counter too, with the value 0.

The run itself is what should be checked. With the pool of 3000 items filled by the visible half, items should read 3000 in all three runs, and tinted should read 0, 1500 and 3000. The allocs/frame counter should be 0 in each of them. That still has to be confirmed for the tinted queueing call, since checking it is part of the point. A display in 5-5-5 format and one in 5-6-5 format are both worth running, because each reaches a different tinted blitter.

@@ -1,6 +1,7 @@
 // One battle frame of the draw list: 3000 sprite frames (and as many culled requests) queued with
-// culling and depth sorting, both passes drawn by the clipped RLE blitter into a 1024 x 768 frame
-// surface. Counts heap allocations inside the timed loop; the frame must make none.
+// culling and depth sorting, both passes drawn by the clipped RLE blitters into a 1024 x 768 frame
+// surface; once with plain sprites only, and with half or all of the sprites tinted. Counts heap
+// allocations inside the timed loop; the frame must make none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,8 +32,15 @@
   if (!spr_GetFrame(item.spriteSet, item.frame, &f)) return;
   const Rect& world = gfx_ViewSurfaces().world;
   Surface& s = g_frame->surface;
-  spr_BlitRleClipped(f.width, f.rows, item.left - world.left, item.top - world.top, f.rowTable, s.pixels,
-                     uint16_t(s.pitch), s.width, s.height, item.outline);
+  const int32_t x = item.left - world.left, y = item.top - world.top;
+  if (item.kind == kDrawTintedSpriteFrame) {
+    const auto blit = dd_Is555() ? &spr_BlitRleTinted555 : &spr_BlitRleTinted565;
+    blit(f.width, f.rows, x, y, f.rowTable, s.pixels, uint16_t(s.pitch), s.width, s.height, item.outline,
+         spr_RunTintRecord(item.tint));
+    return;
+  }
+  spr_BlitRleClipped(f.width, f.rows, x, y, f.rowTable, s.pixels, uint16_t(s.pitch), s.width, s.height,
+                     item.outline);
 }
 
 struct Scene {
@@ -40,8 +48,9 @@
     pf::dsp_Register();
     pf::dsp_SetModes({{800, 600, 16, 60}});
     dd_Init();
-    // A 24 x 24 soldier-sized frame: a ring of literal pixels over a shadow.
-    SpriteFrameSource frame{24, 12, 20, {}};
+    // A 24 x 24 soldier-sized frame: a ring of literal pixels over a shadow. Its tinted twin has
+    // the same shape with the ring in tint runs.
+    SpriteFrameSource frame{24, 12, 20, {}}, tinted = frame;
     std::vector<uint16_t> row(24, uint16_t(0x1F << 5));
     std::vector<uint8_t> codes(24);
     for (int y = 0; y < 24; ++y) {
@@ -50,9 +59,14 @@
         codes[size_t(x)] = d > 529 ? kRleSkip : d > 300 ? kRleLiteral : kRleShadow;
       }
       frame.rows.push_back(spr_EncodeRow(row.data(), codes.data(), 24));
+      // One tint entry per row, so that the frame uses all of them.
+      for (uint8_t& code : codes) {
+        if (code == kRleLiteral) code = uint8_t(kRleTint0 + y % kRunTintEntries);
+      }
+      tinted.rows.push_back(spr_EncodeRow(row.data(), codes.data(), 24));
     }
     SpriteSetSource set;
-    set.frames = {frame};
+    set.frames = {frame, tinted};
     spr_InstallSpriteSet(kSet, spr_EncodeSpriteSet(set));
     g_frame = gfx_NewSurface({0, 0, kW, kH});
     gfx_ViewSurfaces() = {g_frame, {0, 0, kW, kH}, {2000, 1000, 2000 + kW, 1000 + kH}};
@@ -65,9 +79,13 @@
   }
 };
 
-void BM_DrawListFrame(benchmark::State& state) {
+constexpr int kPlainFrame = 0, kTintedFrame = 1;  // the frames of the scene's sprite set
+
+// Times whole frames with tintedPercent of every hundred requests tinted. Positions and depths do
+// not depend on the percentage. All benchmarks run through here and so share one scene.
+void RunFrames(benchmark::State& state, int64_t tintedPercent) {
   static Scene scene;
-  long allocations = 0;
+  long allocations = 0, items = 0, tinted = 0;
   uint32_t seed = 12345;
   for (auto _ : state) {
     const long before = g_allocations.load();
@@ -77,18 +95,31 @@
       // Half the requests fall inside the viewport, half well outside it.
       const int32_t x = (i & 1) ? 2000 + int32_t(seed % kW) : int32_t(seed % 1500);
       const int32_t y = (i & 1) ? 1000 + int32_t((seed >> 11) % kH) : 3000 + int32_t((seed >> 11) % 900);
-      gfx_QueueSpriteFrame(kSet, 0, int32_t((seed >> 20) % 300), x, y, 0, kNoOutline);
+      const int32_t depth = int32_t((seed >> 20) % 300);
+      if (i / 2 % 100 < tintedPercent) {
+        const int16_t tint = int16_t(i / 2 % kRunTintRecords);
+        if (gfx_QueueSpriteFrameEx(kSet, kTintedFrame, depth, x, y, 0, kNoOutline, tint)) ++tinted;
+      } else {
+        gfx_QueueSpriteFrame(kSet, kPlainFrame, depth, x, y, 0, kNoOutline);
+      }
     }
     gfx_DrawListPassLow();
     gfx_DrawListPassHigh();
-    benchmark::DoNotOptimize(gfx_DrawListCount());
+    items += gfx_DrawListCount();
     gfx_ClearDrawList();
     bench::g_counting = false;
     allocations += g_allocations.load() - before;
   }
-  state.counters["items"] = kDrawListCapacity;
+  // Averages per frame, as measured.
+  state.counters["items"] = benchmark::Counter(double(items) / double(state.iterations()));
+  state.counters["tinted"] = benchmark::Counter(double(tinted) / double(state.iterations()));
   state.counters["allocs/frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
 }
+
+void BM_DrawListFrame(benchmark::State& state) { RunFrames(state, 0); }
 BENCHMARK(BM_DrawListFrame)->Unit(benchmark::kMillisecond);
 
+void BM_DrawListTintedFrame(benchmark::State& state) { RunFrames(state, state.range(0)); }
+BENCHMARK(BM_DrawListTintedFrame)->ArgName("percent")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
